The resize tests take their windows for granted. If a child or the host window is missing or has the wrong size, the helpers say nothing, and the test later reports a wrong rectangle that looks like a layout fault. The group box test can even accept its FALSE cases with no button at all, and its failure text is the same for two different cases. Item access after a wrong item count is also unprotected in places. Make such broken preconditions fail where they arise, with a message that identifies them. The existing expectations must stay as strict as they are.

The fixture ResizeHost hides its own failures. Its constructor drops the result of CreateEx, AddChild returns whatever CreateWindowExW gives, and ChildRect ignores the results of both GetDlgItem and GetWindowRect. SizeClient likewise ignores what SetWindowPos achieved. The tests compare rectangles that depend on all of these calls, so a failure in any of them surfaces later, disguised as a fault in the layout helper.

ChildRect is the clearest case. If id 100 names no child, GetDlgItem returns null, GetWindowRect fails and rc keeps the zeros from its constructor. ScreenToClient then shifts those zeros by the position of the host, which is created at 50, 50. The result is probably (-50, -50, -50, -50), which reads like a child that was thrown off the window. With the new code the same call reports "no child window with id 100" and returns the rectangle without converting it. The comparison in the test still fails as well, but the cause now stands next to it.

The group box test has a worse problem, because there a missing window can go unnoticed. GetWindowLongPtrW returns 0 for a null handle, so the expression with WS_EX_TRANSPARENT is false, which is exactly what the three FALSE cases expect. The m_bInvalidateAfterMove flag of an item without a window is probably FALSE too. Three of the four cases could therefore pass without a button ever existing. I check hWnd right after AddChild and stop the test there if it is null.

That test also labels its failures with c.dwStyle. The first two cases both use BS_GROUPBOX, so both print 7, although one expects TRUE and the other expects FALSE because of xtpResizeNoTransparentGroup. A failure in either of them prints the same label. Giving each case a name, as a first field in GroupCase, makes the labels distinct: the first case prints "plain group box" and the second prints "transparency switched off". The flags, styles and expected values of the four cases stay as they are.

I put most of the checks into the fixture instead of repeating them in every test. AddChild is the place where a child is created, so a check there covers its callers, including those that discard the returned handle. AddChild and the constructor cannot use ASSERT macros, because those return from the enclosing function without a value and do not work in a constructor or in a function returning HWND. EXPECT_TRUE and ADD_FAILURE are fine in both, so the fixture records a failure and lets the test run on. Where going on would make the test meaningless, the test body itself uses ASSERT.

The fixture also rests on the window and its client area having the same size. The comment on the constructor says so, yet nothing verifies it. I add a small helper, ExpectClientSize, which reads the client rectangle and compares it with the wanted size. The constructor calls it with 300 and 200, and SizeClient calls it after SetWindowPos. For SizeClient(310, 200) the client rectangle must be (0, 0, 310, 200). If the system refused the size, today's test would only show a child in the wrong place, whereas the new check names the size that was not reached.

Checking inside SizeClient is safe because SetWindowPos delivers WM_SIZE before it returns, so the client size is already final at that point. The window is a popup without a frame, so nothing is subtracted from the requested size. The check reads the host and changes nothing, so it cannot disturb the layout. The drift test calls SizeClient 101 times, and there the check costs only one GetClientRect per step.

Item access needs the same care. GetItem indexes the item array directly, so a wrong count could lead to a read outside it. The test for children that are gone expects a count of 3 with EXPECT_EQ and then reads GetItem(2) regardless. ASSERT_EQ keeps the same comparison but stops before that read. The drift test and the group box test read GetItem(0) without checking any count, so I assert a count of 1 before each of those reads. Both tests register a single id on a fresh host, which makes 1 the right number.

The same test for gone children also depends on DestroyWindow really removing child 100. Its result is ignored now. If the call failed, the child would still be there, the layout would simply move it, and the remaining expectations on the count, the null window and child 101 could all still hold. The test would then pass without ever meeting a destroyed child. Asserting the result ties the test to the situation that its comment describes.

None of this asks anything new of CXTPResize, so a working layout helper passes exactly as before. The expected rectangles, the 60.5f position and the transparency results are untouched. The new checks pin down only the conditions those expectations already assume: the host exists at the requested client size, each added child exists, and the items being read are present. The changes need no further header, since the file already includes gtest and the calls come from it, from Win32 or from the fixture.

@@ -24,8 +24,10 @@
     {
         LPCTSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW),
                                                 static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        CreateEx(WS_EX_NOACTIVATE, lpszClass, L"resize host", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200, nullptr,
-                 nullptr);
+        const BOOL bCreated = CreateEx(WS_EX_NOACTIVATE, lpszClass, L"resize host", WS_POPUP | WS_VISIBLE, 50, 50, 300,
+                                       200, nullptr, nullptr);
+        EXPECT_TRUE(bCreated) << "the host window was not created";
+        ExpectClientSize(300, 200);
     }
     // Drops the items while their child windows still exist, then destroys the window.
     ~ResizeHost() override
@@ -36,22 +38,40 @@
 
     HWND AddChild(UINT nID, const CRect& rc, LPCWSTR lpszClass = L"Static", DWORD dwStyle = 0)
     {
-        return ::CreateWindowExW(0, lpszClass, L"", WS_CHILD | WS_VISIBLE | dwStyle, rc.left, rc.top, rc.Width(),
-                                 rc.Height(), m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr,
-                                 nullptr);
+        HWND hWndChild = ::CreateWindowExW(0, lpszClass, L"", WS_CHILD | WS_VISIBLE | dwStyle, rc.left, rc.top,
+                                           rc.Width(), rc.Height(), m_hWnd,
+                                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr, nullptr);
+        EXPECT_TRUE(hWndChild != nullptr) << "child " << nID << " was not created";
+        return hWndChild;
     }
     // Converts from screen to client coordinates, so results compare directly with the rectangle
-    // given to AddChild.
+    // given to AddChild. A missing child is reported here; otherwise it would look like a child
+    // that was laid out wrongly.
     CRect ChildRect(UINT nID) const
     {
         CRect rc;
-        ::GetWindowRect(::GetDlgItem(m_hWnd, static_cast<int>(nID)), &rc);
+        HWND hWndChild = ::GetDlgItem(m_hWnd, static_cast<int>(nID));
+        if (hWndChild == nullptr || !::GetWindowRect(hWndChild, &rc)) {
+            ADD_FAILURE() << "no child window with id " << nID;
+            return rc;
+        }
         ScreenToClient(&rc);
         return rc;
     }
     // The frameless window makes window size and client size equal. SetWindowPos delivers WM_SIZE
     // before it returns, so the children are already laid out when the caller goes on.
-    void SizeClient(int cx, int cy) { SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }
+    void SizeClient(int cx, int cy)
+    {
+        SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectClientSize(cx, cy);
+    }
+    // The expected child rectangles hold only if the host really has the size asked for.
+    void ExpectClientSize(int cx, int cy) const
+    {
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        EXPECT_EQ(CRect(0, 0, cx, cy), rcClient) << "client size is not " << cx << " by " << cy;
+    }
 
 protected:
     afx_msg void OnSize(UINT nType, int cx, int cy)
@@ -116,6 +136,7 @@
         host.SizeClient(300 + i, 200);
     // Moved by 50.5, drawn at 50.
     EXPECT_EQ(CRect(60, 20, 110, 40), host.ChildRect(100));
+    ASSERT_EQ(1, host.GetItemCount());
     EXPECT_FLOAT_EQ(60.5f, host.GetItem(0)->m_rect.left);
 }
 
@@ -183,12 +204,13 @@
     host.AddResizeItem(100, DAV_RESIZE_ANCHOR(1, 0, 1, 0));
     host.AddResizeItem(101, DAV_RESIZE_ANCHOR(1, 0, 1, 0));
     host.AddResizeItem(999, DAV_RESIZE_ANCHOR(1, 0, 1, 0)); // names no child
-    ::DestroyWindow(hWndGone);
+    // If the child survived, the checks below could pass without a destroyed child being met.
+    ASSERT_TRUE(::DestroyWindow(hWndGone));
     // The layout meets one destroyed child and one id that never had a window. It must pass over
     // both and still move child 101 by 10.
     host.SizeClient(310, 200);
     // Skipped items are not removed; the unknown id keeps its place with a null window.
-    EXPECT_EQ(3, host.GetItemCount());
+    ASSERT_EQ(3, host.GetItemCount());
     EXPECT_EQ(nullptr, host.GetItem(2)->m_pWnd);
     EXPECT_EQ(CRect(20, 50, 70, 70), host.ChildRect(101));
 }
@@ -197,6 +219,8 @@
 {
     struct GroupCase
     {
+        // Tells the cases apart in a failure message; the first two have the same style.
+        const char* name;
         UINT nFlags;
         DWORD dwStyle;
         BOOL bTransparent;
@@ -204,20 +228,24 @@
     // A plain group box is made transparent. The flag prevents that, and so does a tab stop on the
     // box; a push button is left alone.
     const GroupCase cases[] = {
-        {CXTPResize::xtpResizeNoSizeIcon, BS_GROUPBOX, TRUE},
-        {CXTPResize::xtpResizeNoSizeIcon | CXTPResize::xtpResizeNoTransparentGroup, BS_GROUPBOX, FALSE},
-        {CXTPResize::xtpResizeNoSizeIcon, BS_GROUPBOX | WS_TABSTOP, FALSE},
-        {CXTPResize::xtpResizeNoSizeIcon, BS_PUSHBUTTON, FALSE},
+        {"plain group box", CXTPResize::xtpResizeNoSizeIcon, BS_GROUPBOX, TRUE},
+        {"transparency switched off", CXTPResize::xtpResizeNoSizeIcon | CXTPResize::xtpResizeNoTransparentGroup,
+         BS_GROUPBOX, FALSE},
+        {"group box with tab stop", CXTPResize::xtpResizeNoSizeIcon, BS_GROUPBOX | WS_TABSTOP, FALSE},
+        {"push button", CXTPResize::xtpResizeNoSizeIcon, BS_PUSHBUTTON, FALSE},
     };
     for (const GroupCase& c : cases) {
         ResizeHost host(c.nFlags);
         HWND hWnd = host.AddChild(100, CRect(5, 5, 100, 100), L"Button", c.dwStyle);
+        // The extended style of a null window reads as 0, which the FALSE cases would accept.
+        ASSERT_TRUE(hWnd != nullptr) << c.name;
         host.InitResize();
         host.AddResizeItem(100, DAV_RESIZE_ANCHOR(0, 0, 1, 1));
-        EXPECT_EQ(c.bTransparent, (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0) << c.dwStyle;
+        EXPECT_EQ(c.bTransparent, (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0) << c.name;
         // A transparent box does not cover what lies behind it, so the same cases are marked to be
         // redrawn after a move.
-        EXPECT_EQ(c.bTransparent, host.GetItem(0)->m_bInvalidateAfterMove) << c.dwStyle;
+        ASSERT_EQ(1, host.GetItemCount()) << c.name;
+        EXPECT_EQ(c.bTransparent, host.GetItem(0)->m_bInvalidateAfterMove) << c.name;
     }
 }
 
